Whether the presenter may use the scroll region, the multi-line scrolls and character erasing depends on how the terminfo entry spells those capabilities. An entry that produces the same control sequences through different format text, for example by adding one with arithmetic instead of `%i`, or by leaving out a count of 1, is treated as if the terminal lacked the feature. The presenter then has to do without it. Please judge these four capabilities by the control sequences they produce. Entries accepted today must stay accepted, and formats that produce a different sequence must still be refused.

Today `CapabilitiesFrom` decides on `scroll_region`, `index_lines`, `reverse_index_lines` and `erase_cells` by comparing the entry's format text with four constants, `kStandardScrollRegion` and its three neighbours. The comparison is plain string equality. The comment above `scroll_region` says so openly: an equivalent region written differently is refused.

That is stricter than the reason for the check. The capabilities are flags, so the presenter writes CSI top ; bottom r, CSI n S, CSI n T and CSI n X itself and never sends the entry's own format. What matters is whether the terminal's entry describes those same control sequences. A terminfo format is a small program, and many programs can produce the same bytes.

The cost of a false refusal is highest for the region. `index` and `reverse_index` are copied only inside the `if (caps.scroll_region)` block, so refusing the region also discards both of those strings and both multi-line scrolls. Refusing the erase format likewise clears `back_colour_erase`, which is computed from `erase_cells`.

Take a region written as `\x1b[%p1%{1}%+%d;%p2%{1}%+%dr`. For the zero-based rows 4 and 11 it expands to `\x1b[5;12r`, exactly what `\x1b[%i%p1%d;%p2%dr` gives. Under the present comparison the texts differ, so `scroll_region` is false. If I expand the format and read the result back, I get the parameters 5 and 12 with final byte `r`, and the region is accepted.

A second example is an erase format that omits a count of 1, `\x1b[%?%p1%{1}%>%t%p1%d%;X`. It gives `\x1b[X` for 1 and `\x1b[2X` for 2. A comparison of expanded bytes alone would still reject the first result, although an omitted count means 1. So I parse the expansion into numbers and a final byte, and I read an omitted parameter as 1. With that rule `erase_cells` becomes true, where it is false today.

The simplest alternative is to add more accepted spellings next to the existing constants. That repeats the same weakness with a longer list, because each new spelling needs another constant. Normalising the format text would mean understanding the format language well enough to prove two programs equal. `tiparm` already runs these programs and the file already calls it, so testing a few inputs is much less code.

Samples are evidence, not proof, so I choose them to expose the likely differences. The counts are 1, 2, 10 and 132, which cover the omitted count, the first explicit one, and two and three digits. The regions include top row 0 as well as later rows, and the bottom varies independently of the top. A format that forgets `%i` gives `\x1b[0;1r` for the first region where 1 and 2 are expected, so it is refused at once.

The parser stays narrow on purpose. It accepts only ESC [ followed by decimal parameters separated by semicolons and one final byte at the very end. A private marker such as `?`, an intermediate byte, or any text before or after the sequence makes it return nothing. Formats that do additional work are therefore refused, which is right, because the presenter would not send that extra text. An 8-bit CSI introducer is refused too, as it is today.

Reading an omitted parameter as 1 is correct for the counts and for the top of the region, but not for the bottom, where omission means the last row. No sample expects a bottom of 1, so an omitted bottom can never match. A region format with a single parameter fails as well, because the parameter lists then differ in length. Leading zeros do no harm, since `05` and `5` are the same number.

Expanding arbitrary formats brings one hazard that equality did not have. If a format uses `%s` or `%l`, `tiparm` expects a string pointer, and I would be handing it a number. I need a check before expansion that walks the format and rejects both of these. It has to step over character constants, number constants and variable names correctly, otherwise `%'s'` would be mistaken for a string conversion. It also has to skip flags, width and precision so that `%5s` is recognised.

The other detail is the number of arguments. `Format` passes a single parameter now, but the region needs two, and a format can refer to up to nine. `tiparm` is variadic and reads as many arguments as it takes the format to need, and that count may exceed the highest parameter the format names once comparisons are involved. I therefore pass nine numbers, with zeros after the real ones. With the second parameter of `Format` defaulting to 0, existing calls that pass one number still compile and expand the same parameter.

Entries accepted today remain accepted. The four standard texts contain only numeric conversions, and for each sample they expand to the expected numbers and final byte. An empty format, which is how `TerminfoFacts` represents a missing capability, expands to nothing that parses as a control sequence, so it still gives false.

A test should set the formats in `TerminfoFacts` directly and call `CapabilitiesFrom`. The arithmetic region and the conditional erase format from above should be accepted, along with equivalent `S` and `T` scrolls under an accepted region. A region without the added 1, a format with a different final byte, one with trailing text and one using `%s` should all be refused. The standard texts belong in the same test. An existing unit test expects `erase_cells` to be false for one set of facts; its format is probably a really different or missing sequence, but I still have to check that.

The extra work is small. A region costs at most five expansions and each count format at most four, and a mismatch stops the loop early. These results go into the capabilities, so nothing is evaluated again for each frame. The comments that describe exact matching have to change with the behaviour, including the one that explains why only the standard forms are used. That reason still holds: a region can be reset by CSI r only if the entry really describes that sequence.

@@ -4,13 +4,15 @@
  * global cur_term, which the readers below depend on, so it has to succeed before them; without it
  * they return default facts or an empty list. Raw facts are read first, then CapabilitiesFrom
  * weighs them against the terminal type, the character set and the colour preference. Key
- * sequences skip that step and come straight from the entry.
+ * sequences skip that step and come straight from the entry. The scroll and erase formats are
+ * judged by the control sequences they expand to, not by how the entry spells them.
  */
 #include "platform/terminal/terminfo.h"
 
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -49,9 +51,52 @@
 
 // The result is copied at once because tiparm returns a buffer of its own that the next call
 // overwrites. With "\x1b[%p1%d q" and 2 this gives "\x1b[2 q".
-std::string Format(const std::string& format, int parameter) {
-  const char* text = tiparm(format.c_str(), parameter);
+// tiparm reads as many arguments as it takes the format to need, which can be more than the
+// format names. Nine is the most there can be, so the unused ones are passed as zeros.
+std::string Format(const std::string& format, int first, int second = 0) {
+  const char* text = tiparm(format.c_str(), first, second, 0, 0, 0, 0, 0, 0, 0);
   return text == nullptr ? std::string() : std::string(text);
+}
+
+// Whether a terminfo format uses its parameters only as numbers. "%s" and "%l" take a string, so
+// a format with one of them must not be expanded with numbers. A format that breaks off inside a
+// "%" item is refused too.
+bool TakesOnlyNumbers(std::string_view format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    // Flags, width and precision come before the conversion. '-' and '+' are flags only after a
+    // colon, as in "%:-5d"; without it they are operators.
+    std::string_view modifiers = "# .0123456789";
+    if (i < format.size() && format[i] == ':') {
+      modifiers = ":-+# .0123456789";
+    }
+    i = format.find_first_not_of(modifiers, i);
+    if (i == std::string_view::npos) return false;
+    switch (format[i]) {
+      case 's':
+      case 'l':
+        return false;
+      case '\'':
+        // A character constant, %'c': step to its closing quote.
+        i += 2;
+        break;
+      case '{':
+        // A number constant, %{12}.
+        i = format.find('}', i);
+        if (i == std::string_view::npos) return false;
+        break;
+      case 'p':
+      case 'P':
+      case 'g':
+        // The parameter's digit or the variable's letter belongs to the item.
+        ++i;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
 }
 
 bool HasPrefix(std::string_view text, std::initializer_list<std::string_view> prefixes) {
@@ -61,6 +106,41 @@
     if (text.substr(0, prefix.size()) == prefix) return true;
   }
   return false;
+}
+
+// A control sequence of the form CSI parameters final-byte: "\x1b[5;12r" has the parameters 5 and
+// 12 and the final byte 'r'.
+struct ControlSequence {
+  std::vector<int> parameters;
+  char final_byte = '\0';
+};
+
+// Larger than any row or count a terminal is asked for; it keeps the sums below in range.
+constexpr int kLargestParameter = 99999;
+
+// Reads `text` as exactly one control sequence with decimal parameters. A private marker, an
+// intermediate byte, or anything before or after the sequence gives nothing. An omitted parameter
+// is read as 1, which is what it means for a count and for the top row of a scroll region, so
+// "\x1b[X" and "\x1b[1X" are the same.
+std::optional<ControlSequence> ParseControlSequence(std::string_view text) {
+  if (text.size() < 3 || !HasPrefix(text, {"\x1b["})) return std::nullopt;
+  ControlSequence sequence;
+  sequence.final_byte = text.back();
+  if (sequence.final_byte < '@' || sequence.final_byte > '~') return std::nullopt;
+  std::optional<int> value;
+  for (char c : text.substr(2, text.size() - 3)) {
+    if (c == ';') {
+      sequence.parameters.push_back(value.value_or(1));
+      value.reset();
+    } else if (c >= '0' && c <= '9') {
+      value = value.value_or(0) * 10 + (c - '0');
+      if (*value > kLargestParameter) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  sequence.parameters.push_back(value.value_or(1));
+  return sequence;
 }
 
 // Terminal types that understand DECSCUSR though their terminfo entry may not say so.
@@ -80,13 +160,58 @@
 constexpr char kBeginUpdate[] = "\x1b[?2026h";
 constexpr char kEndUpdate[] = "\x1b[?2026l";
 
-// The scroll region and the multi-line scrolls are used only in their ECMA-48 / DEC forms, so
-// that a region is reset by CSI r whatever the terminal's height.
-constexpr char kStandardScrollRegion[] = "\x1b[%i%p1%d;%p2%dr";
-constexpr char kStandardIndexLines[] = "\x1b[%p1%dS";
-constexpr char kStandardReverseIndexLines[] = "\x1b[%p1%dT";
-// Erasing characters, likewise in its ECMA-48 form only.
-constexpr char kStandardEraseChars[] = "\x1b[%p1%dX";
+// The scroll region, the multi-line scrolls and the erasing of characters are used only where the
+// entry means their ECMA-48 / DEC sequences, so that a region is reset by CSI r whatever the
+// terminal's height. A format is a small program that can be written in many ways, so it is
+// expanded with the samples below and the results are compared, not the text.
+
+// The final bytes of the sequences: DECSTBM, SU, SD and ECH.
+constexpr char kScrollRegionFinal = 'r';
+constexpr char kIndexLinesFinal = 'S';
+constexpr char kReverseIndexLinesFinal = 'T';
+constexpr char kEraseCharsFinal = 'X';
+
+// The first and last row of a region, counted from 0 as terminfo's csr takes them.
+struct RowRange {
+  int top;
+  int bottom;
+};
+
+// Top and bottom vary independently, with one, two and three digits. No bottom is row 0: it would
+// be sent as 1 and could not be told from an omitted parameter.
+constexpr RowRange kSampleRegions[] = {{0, 1}, {0, 23}, {4, 11}, {1, 99}, {99, 131}};
+
+// 1 is a sample of its own because a format may leave that count out.
+constexpr int kSampleCounts[] = {1, 2, 10, 132};
+
+// Whether `text` is the control sequence with this final byte and these parameters.
+bool IsControlSequence(std::string_view text, char final_byte,
+                       const std::vector<int>& parameters) {
+  const std::optional<ControlSequence> sequence = ParseControlSequence(text);
+  return sequence.has_value() && sequence->final_byte == final_byte &&
+         sequence->parameters == parameters;
+}
+
+// Whether a csr format means CSI top ; bottom r, with rows counted from 1 in the sequence.
+bool IsStandardScrollRegion(const std::string& format) {
+  if (!TakesOnlyNumbers(format)) return false;
+  for (const RowRange& rows : kSampleRegions) {
+    if (!IsControlSequence(Format(format, rows.top, rows.bottom), kScrollRegionFinal,
+                           {rows.top + 1, rows.bottom + 1})) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a format with one count n means CSI n followed by `final_byte`.
+bool IsStandardCount(const std::string& format, char final_byte) {
+  if (!TakesOnlyNumbers(format)) return false;
+  for (int count : kSampleCounts) {
+    if (!IsControlSequence(Format(format, count), final_byte, {count})) return false;
+  }
+  return true;
+}
 
 TerminfoFacts FactsOfLoadedEntry() {
   TerminfoFacts facts;
@@ -183,17 +308,18 @@
     caps.underline_cursor_style = Format(format, 4);
   }
 
-  // The format text must match exactly; an equivalent region written differently is refused.
-  // Everything in the block below depends on the region, so index and reverse_index then stay
-  // unset too.
-  caps.scroll_region = facts.scroll_region_format == kStandardScrollRegion;
+  // Any format that expands to the standard sequence will do; one that means another sequence is
+  // refused. Everything in the block below depends on the region, so index and reverse_index then
+  // stay unset too.
+  caps.scroll_region = IsStandardScrollRegion(facts.scroll_region_format);
   if (caps.scroll_region) {
     caps.index = facts.index;
     caps.reverse_index = facts.reverse_index;
-    caps.index_lines = facts.index_lines_format == kStandardIndexLines;
-    caps.reverse_index_lines = facts.reverse_index_lines_format == kStandardReverseIndexLines;
-  }
-  caps.erase_cells = facts.erase_chars_format == kStandardEraseChars;
+    caps.index_lines = IsStandardCount(facts.index_lines_format, kIndexLinesFinal);
+    caps.reverse_index_lines =
+        IsStandardCount(facts.reverse_index_lines_format, kReverseIndexLinesFinal);
+  }
+  caps.erase_cells = IsStandardCount(facts.erase_chars_format, kEraseCharsFinal);
   // Whether erased cells take the background colour matters only if erasing is used at all.
   caps.back_colour_erase = caps.erase_cells && facts.back_colour_erase;
 
